The overlay benchmarks only ever write a full 1920 by 1080 target. The scalers and copy functions also accept a rectangle inside a larger picture, which is how a logo or a small inset is laid on a frame, and nothing measures that case. Please add works that write a 320 by 180 area inside the 1080p picture, for the alpha overlay, both mask scalers, both packed copies and the planar copy. Their memcpy scale and any cost per pixel must refer to the area written, not to the whole picture. Existing works keep their names and what they measure.

Each work here writes the whole target. `RegisterScaler` passes `dst.Record()` unchanged, and that record describes the whole picture. `YUY2_Blt_fast` gets target position 0, 0 with `dst.Width()` and `dst.Height()`, and `YV12_Blt_fast` is called the same way. Yet all of these functions take a rectangle. With a small one, the fixed cost per call and per row is spread over fewer pixels, and the rows written lie a full pitch apart, so full-frame figures say little about an inset.

The rectangle alone is not enough, because the scale has to follow it. The output is declared as `dst.Bytes()`, and `Contest.h` uses that count for the memcpy that every work is compared with. For a Bgra32 target of 1920 by 1080 the count is 8294400 bytes, while a 320 by 180 rectangle holds 57600 pixels, or 230400 bytes. If I narrowed only the rectangle, memcpy would copy 36 times as much as the scaler writes. The `copy` ratio would then come out far too high, and the bar of a quarter would mean nothing. `contest.pixels` has the same problem: it would stay at 2073600, so the cost per pixel would look 36 times too low.

So I describe the target by an `Area` and derive both the call and the scale from it. `OutputIn` takes the area's share of `Bytes()`. I prefer the share to multiplying by `BytesPerPixel()`, because that function speaks only of the first plane and would miss the chroma of I420. With the share, one helper serves all three target layouts: the inset gives 230400 bytes for Bgra32, 115200 for Yuy2 and 86400 for I420, assuming rows without extra padding, which holds at this width since 1920 and 960 are both multiples of 64.

The existing works must keep their scale. The area defaults to `kWhole`, which is 0, 0, 1920, 1080, the size of the targets. In `OutputIn` I multiply by the area's pixels before dividing by the picture's. For the whole picture both factors are 2073600, and the product stays well inside the range where a double holds integers exactly, so the result is precisely `dst.Bytes()`. Working in double also avoids overflowing a 32-bit `size_t`. The scaler's target record gets x, y, cx and cy from the area, which for `kWhole` are the values a record of the whole picture has anyway.

The planar copy has a trap. The parameter after `cx` in `YV12_Blt_fast` is `yEnd`, the target row at which the copy ends, not a height. Today the two coincide because the copy begins at row 0. For an inset at row 40 with height 180, passing 180 would copy only 140 rows, so the call needs `area.y + area.height`, which is 220. `YUY2_Blt_fast` takes a real height, so there `area.height` is right. I put a comment at the planar call, since the two calls otherwise look alike.

I place the inset at column 1560 and row 40, which leaves 40 pixels free above it and to its right. All its numbers are even on purpose. The planar copy moves rows in pairs and starts chroma at `(x + 1) / 2`, and the packed copy rounds an odd width up when the byte orders differ, so odd values would make the byte count slightly wrong. The copies read from the same position in the source, and the scalers stretch the whole 320 by 180 source onto the area.

The copies go on leaving `pixels` at 0, so only the scalers report a cost per pixel. `RegisterPlanarCopy` now has to take a name, because it is registered twice, and its first registration passes the old `Copy/I420`. The comment about the two packed registrations would become false with four of them, so I reword it. `RegisterOverlays` keeps its signature, which is all that `bench/main.cpp` calls.

The insets use the same bar as the full frames. Memcpy of a small contiguous block probably runs from cache, so they may find the bar harder to reach, and that has to be measured. A check should pin down that `OutputIn` returns exactly `Bytes()` for `kWhole` and a thirty-sixth of it for `kInset`, and that the planar inset changes luma rows 40 to 219 and no others.

@@ -14,9 +14,27 @@
 
 using Scaler = int (*)(const IMG_PARAM& src, IMG_PARAM& dst);
 
+// The rectangle of the target that a work writes, y counted from the picture's top.
+struct Area {
+    int x, y, width, height;
+};
+constexpr Area kWhole = {0, 0, 1920, 1080};
+// Like a logo in the upper right corner. All even, as the copies treat odd sides in ways of their own.
+constexpr Area kInset = {1560, 40, 320, 180};
+
+// The area's share of the picture's bytes, so that memcpy copies as much as the work writes.
+Output OutputIn(const Image& image, const Area& area)
+{
+    const double pixels = static_cast<double>(area.width) * area.height;
+    const double allPixels = static_cast<double>(image.Width()) * image.Height();
+    // Multiplied first, so that the whole picture gives exactly Bytes().
+    return {image.Bits(), static_cast<size_t>(static_cast<double>(image.Bytes()) * pixels / allPixels)};
+}
+
 // The target is always a bottom-up Bgra32 picture of 1920 by 1080, whatever the source layout; the
-// source is bottom-up too.
-void RegisterScaler(const std::string& name, Scaler scaler, Layout layout, int srcWidth, int srcHeight)
+// source is bottom-up too. The whole source is stretched over the area.
+void RegisterScaler(const std::string& name, Scaler scaler, Layout layout, int srcWidth, int srcHeight,
+                    const Area& area = kWhole)
 {
     RegisterContest(name, {0.0, kCopyBar}, [=] {
         const Image src(layout, srcWidth, srcHeight, true), dst(Layout::Bgra32, 1920, 1080, true);
@@ -26,47 +44,51 @@
             // The record is made anew in each run, as the scaler takes the target as a non-const
             // reference.
             IMG_PARAM target = dst.Record();
+            target.x = area.x;
+            target.y = area.y;
+            target.cx = area.width;
+            target.cy = area.height;
             scaler(src.Record(), target);
         };
         // Without describe, nothing of the output is compared; its byte count only sets the scale.
-        contest.output = {dst.Bits(), dst.Bytes()};
+        contest.output = OutputIn(dst, area);
         // Only the scalers set pixels, so only they report a cost per pixel; the copies leave 0.
-        contest.pixels = static_cast<double>(dst.Width()) * dst.Height();
+        contest.pixels = static_cast<double>(area.width) * area.height;
         return contest;
     });
 }
 
-void RegisterPackedCopy(const std::string& name, unsigned int srcOrder)
+void RegisterPackedCopy(const std::string& name, unsigned int srcOrder, const Area& area = kWhole)
 {
     RegisterContest(name, {0.0, kCopyBar}, [=] {
         const Image src(Layout::Yuy2, 1920, 1080), dst(Layout::Yuy2, 1920, 1080);
         src.Draw();
         Contest contest;
         contest.ours = [=] {
-            // The source is drawn as Yuy2 in both registrations; only srcOrder differs, 1 for the
-            // one named YUY2 and 0 for the one named UYVY.
-            YUY2_Blt_fast(dst.Bits(), dst.Pitch(), 0, 0, dst.Width(), dst.Height(), 1, src.Bits(), src.Pitch(),
-                          srcOrder, 0, 0);
+            // The source is drawn as Yuy2 in all registrations; srcOrder alone tells the orders
+            // apart, 1 for those named YUY2 and 0 for those named UYVY to YUY2.
+            YUY2_Blt_fast(dst.Bits(), dst.Pitch(), area.x, area.y, area.width, area.height, 1, src.Bits(), src.Pitch(),
+                          srcOrder, area.x, area.y);
         };
-        contest.output = {dst.Bits(), dst.Bytes()};
+        contest.output = OutputIn(dst, area);
         return contest;
     });
 }
 
-void RegisterPlanarCopy()
+void RegisterPlanarCopy(const std::string& name, const Area& area = kWhole)
 {
-    RegisterContest("Copy/I420", {0.0, kCopyBar}, [] {
+    RegisterContest(name, {0.0, kCopyBar}, [=] {
         const Image src(Layout::I420, 1920, 1080), dst(Layout::I420, 1920, 1080);
         src.Draw();
         Contest contest;
         contest.ours = [=] {
-            // The whole picture from its top left corner, each plane with its own pitch on both
-            // sides.
-            YV12_Blt_fast(dst.Bits(0), dst.Bits(1), dst.Bits(2), dst.Pitch(0), dst.Pitch(1), dst.Pitch(2), 0, 0,
-                          dst.Width(), dst.Height(), src.Bits(0), src.Bits(1), src.Bits(2), src.Pitch(0), src.Pitch(1),
-                          src.Pitch(2), 0, 0);
+            // The area from the same place of the source, each plane with its own pitch on both
+            // sides. Unlike the packed copy, this one takes the row where it ends, not a height.
+            YV12_Blt_fast(dst.Bits(0), dst.Bits(1), dst.Bits(2), dst.Pitch(0), dst.Pitch(1), dst.Pitch(2), area.x,
+                          area.y, area.width, area.y + area.height, src.Bits(0), src.Bits(1), src.Bits(2), src.Pitch(0),
+                          src.Pitch(1), src.Pitch(2), area.x, area.y);
         };
-        contest.output = {dst.Bits(), dst.Bytes()};
+        contest.output = OutputIn(dst, area);
         return contest;
     });
 }
@@ -83,5 +105,12 @@
     RegisterScaler("Mask/bilinear 720p to 1080p", StretchMaskResizeBiLiner, Layout::Grey8, 1280, 720);
     RegisterPackedCopy("Copy/YUY2", 1);
     RegisterPackedCopy("Copy/UYVY to YUY2", 0);
-    RegisterPlanarCopy();
+    RegisterPlanarCopy("Copy/I420");
+
+    RegisterScaler("Overlay/320x180 in 1080p", DIB_AlphaResizeBiLiner, Layout::Bgra32, 320, 180, kInset);
+    RegisterScaler("Mask/nearest 320x180 in 1080p", StretchMaskResizeNear, Layout::Grey8, 320, 180, kInset);
+    RegisterScaler("Mask/bilinear 320x180 in 1080p", StretchMaskResizeBiLiner, Layout::Grey8, 320, 180, kInset);
+    RegisterPackedCopy("Copy/YUY2 320x180 in 1080p", 1, kInset);
+    RegisterPackedCopy("Copy/UYVY to YUY2 320x180 in 1080p", 0, kInset);
+    RegisterPlanarCopy("Copy/I420 320x180 in 1080p", kInset);
 }
